The GUI benchmark always filters the long list on Res0001 and sorts it by the Length column. On a bank whose rows do not contain that text, the filter keeps nothing and its figure says little, and a slow sort on any other column cannot be measured. Let the caller choose both with `--filter TEXT` and `--sort COLUMN`, given before the banks, with columns counted from 0. The report should name what was measured. Unusable values should end the run with exit code 2 and a message. Runs without these options must measure and print what they do today.

The filter and sort figures rest on two fixed inputs. The measuring loop calls `SetFilterText` with the literal `Res0001` and `SortItems` with the literal 8, and a comment beside the second call explains that 8 is the Length column. The bank paths and the number of runs come from the command line, but these two values can only be changed by rebuilding the program.

The filter text is the weaker of the two. The list shows only items with a cell that contains the text, so the result depends on what the bank's names look like. `Res0001` probably suits banks made for benchmarking. On a bank with other names it may match no row at all, and then the paint after the filter draws an empty list. The report does print the number of rows kept, so a reader can notice this, but cannot do anything about it.

The sort has a similar limit. The header comment says the list is sorted by a number column, and Length is the only one ever used. Cells are texts that the owner supplies, and a column of names is probably compared differently from a column of numbers. Someone who suspects that sorting by name is slow has no way to get a figure for it here, although the budget of 100 ms is meant for a sort of the long list in general.

I want two named options rather than more positional arguments. RUNS is already an optional third position, so a fourth and a fifth would force the caller to spell out RUNS just to reach the filter text. Environment variables would work too, but the usage line would not show them, and the inputs of one run would then be split over two places. Named options in front of the banks leave the existing positions exactly as they are.

The parsing moves into `ParseOptions`, which fills an `Options` struct whose defaults are the present values: 15 runs, `Res0001` and column 8. `main` keeps its local names `small`, `large` and `runs`, now taken from the struct, so the code that uses them needs no change. The column index gets a name, `kLengthColumn`, because it is now used both as the default and when the report decides what to call the column.

Compatibility decides how arguments are recognised. Only the exact words `--filter` and `--sort`, ahead of the first bank, count as options. The first argument that is neither ends the option loop, and what remains must be two or three arguments, the same count that `argc < 3 || argc > 4` enforces now. I do not reject every argument that starts with two dashes, since such a path is accepted today. A misspelt option is then treated as a bank, which ends in the usage text or in the message that a bank did not open.

Take `small.bnm large.bnm 5`. Today `argc` is 4, so the check passes and `runs` becomes 5. With `ParseOptions`, the loop stops at once with `next` at 1, three arguments are left, and `runs` is again 5. The filter text stays `Res0001` and the column stays 8. If RUNS is missing, two arguments are left and the default of 15 applies, as now. A RUNS of 0 still becomes 1 through the same `std::max`.

Now take `--sort 3 small.bnm large.bnm`. Today `argc` is 5, so the program prints its usage and returns 2. With the new parsing, the loop consumes two arguments, `sortColumn` becomes 3 and `next` becomes 3, which leaves exactly the two banks. The loop in `main` then calls `SortItems(3)`, and the report says `sort by column 3 and paint` where it would otherwise say `sort by Length and paint`.

Some values can be refused before anything starts. An option without a value, a column that is not a number and a negative column all give the usage text and exit code 2. The negative case matters, because `SortItems(-1)` means the items' own order, so the benchmark would report a sort that never took place. An empty filter text is refused for the same reason: it shows every item, so there would be nothing to measure.

A column that is too high can only be recognised once a list exists. I therefore compare the choice with `GetColumnCount` of the large bank's list, right after both views are known to be there, and go through `Fail`, which the code just above already uses for a bank that did not open. The resource list has nineteen columns, so 18 is the last valid index and 19 is refused. The drawback is that both banks have been opened by then, but the alternative is a copy of the column count in this program, which would go stale.

For the report I considered printing the column's title, which would read better than a number. It would have to come from the list's model through its header data, and I would have to check that this gives exactly `Length` for column 8 before relying on it, because the default report must not change. Printing `column 3` repeats what the caller typed and needs no such assumption, so `SortLabel` returns `Length` for the default index and the number for any other.

The filter text goes to `printf` as an argument for `%s`, never as part of the format string, so a text with a percent sign is harmless. It is converted with `qPrintable`, which uses the local encoding, and it is read with `fromLocal8Bit`, so text that the locale can represent comes out as it was typed. A text that matches no row is still allowed, since the cost of searching the whole list for nothing is a fair thing to measure, and the report still gives the number of rows kept.

The bounds and budgets stay as they are. The budget of 100 ms expresses how long a user should have to wait for a filter or a sort, whichever text or column is involved, so a chosen column is held to the same limit. That means a run with `--sort` can miss the budget where the default run meets it, which is the finding the option exists to produce. Whatever else reads the program's output should not be affected, because the two report sentences keep their wording for the default inputs.

A check should pin down the compatible side first: two banks, with and without RUNS, must give the same two report sentences as today apart from the timings. After that, `--filter` with a text known to be in the bank should show that text and a row count above zero, and `--sort 0` should print `column 0`. The refusals to cover are a missing value, an empty filter, `--sort -1`, `--sort abc` and `--sort 19`, each of which ends with exit code 2. Giving both options in either order should also work, since the loop does not care which comes first.

@@ -6,11 +6,15 @@
 // - opening a bank and showing its first window against `cat` of the same
 //   file, and against `cat` of it and its names file with `ls -f` of its
 //   folder (what opening must read), all with the files in the page cache;
-// - filtering the long list on a name and sorting it by a number column,
-//   against a budget of 100 ms each. The first open of a bank
+// - filtering the long list on a text and sorting it by a column, against a
+//   budget of 100 ms each: on the name Res0001 and by the Length column,
+//   unless --filter and --sort say otherwise. The first open of a bank
 //   writes its banked samples out as wave files; every later open finds them.
 //
-//   kantel-gui-bench SMALL_BANK LARGE_BANK [RUNS]
+//   kantel-gui-bench [--filter TEXT] [--sort COLUMN] SMALL_BANK LARGE_BANK [RUNS]
+//
+// TEXT is looked for in every cell, its case ignored; COLUMN is the index of
+// a column of the resource list, the first being 0.
 //
 // Each figure is the median of RUNS runs (default 15). Prints the figures and
 // the two ratios; exits with 1 when a ratio is above its bound (1.5 for the
@@ -58,6 +62,67 @@
 constexpr double kOpenBound = 2.0;
 // Milliseconds a filter or a sort of the long list may take.
 constexpr double kArrangeBudget = 100.0;
+// The Length column of the resource list, sorted by unless told otherwise.
+constexpr int kLengthColumn = 8;
+
+// What the command line asks for.
+struct Options {
+    QString small;
+    QString large;
+    int runs = 15;
+    // What the long list is filtered on and sorted by.
+    QString filter = QStringLiteral("Res0001");
+    int sortColumn = kLengthColumn;
+};
+
+// Reads the command line into options; false when it is not as the usage
+// says. Only --filter and --sort ahead of the banks are options: any other
+// argument is a bank or the number of runs.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+    int next = 1;
+    while (next < argc) {
+        const QString name = QString::fromLocal8Bit(argv[next]);
+        const bool isFilter = name == QStringLiteral("--filter");
+        if (!isFilter && name != QStringLiteral("--sort")) {
+            break;
+        }
+        if (next + 1 >= argc) {
+            return false;
+        }
+        const QString value = QString::fromLocal8Bit(argv[next + 1]);
+        if (isFilter) {
+            // An empty text shows every item: nothing to measure.
+            if (value.isEmpty()) {
+                return false;
+            }
+            options.filter = value;
+        } else {
+            // Below 0 is the items' own order, which is no sort.
+            bool isNumber = false;
+            options.sortColumn = value.toInt(&isNumber);
+            if (!isNumber || options.sortColumn < 0) {
+                return false;
+            }
+        }
+        next += 2;
+    }
+    const int left = argc - next;
+    if (left < 2 || left > 3) {
+        return false;
+    }
+    options.small = QFileInfo(QString::fromLocal8Bit(argv[next])).absoluteFilePath();
+    options.large = QFileInfo(QString::fromLocal8Bit(argv[next + 1])).absoluteFilePath();
+    if (left == 3) {
+        options.runs = std::max(1, std::atoi(argv[next + 2]));
+    }
+    return true;
+}
+
+// How the report names the column sorted by.
+QString SortLabel(int column) {
+    return column == kLengthColumn ? QStringLiteral("Length")
+                                   : QStringLiteral("column %1").arg(column);
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -103,13 +168,15 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: kantel-gui-bench SMALL_BANK LARGE_BANK [RUNS]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kantel-gui-bench [--filter TEXT] [--sort COLUMN] "
+                             "SMALL_BANK LARGE_BANK [RUNS]\n");
         return 2;
     }
-    const QString small = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const QString large = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-    const int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 15;
+    const QString& small = options.small;
+    const QString& large = options.large;
+    const int runs = options.runs;
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -146,6 +213,9 @@
     }
     const int smallRows = pSmallView->GetListCtrl().GetItemCount();
     const int largeRows = pLargeView->GetListCtrl().GetItemCount();
+    if (options.sortColumn >= pLargeView->GetListCtrl().GetColumnCount()) {
+        return Fail("the resource list has no column with the index given to --sort");
+    }
 
     // Both lists in windows of one size, so they paint the same rows.
     for (CMDIChildWnd* pWindow : {pSmall, pLarge}) {
@@ -194,10 +264,10 @@
     int filteredRows = 0;
     for (int i = 0; i < runs; ++i) {
         filterTimes.push_back(
-            arranged([&largeList] { largeList.SetFilterText(QStringLiteral("Res0001")); }));
+            arranged([&largeList, &options] { largeList.SetFilterText(options.filter); }));
         filteredRows = largeList.GetVisibleItemCount();
-        // The Length column.
-        sortTimes.push_back(arranged([&largeList] { largeList.SortItems(8); }));
+        sortTimes.push_back(
+            arranged([&largeList, &options] { largeList.SortItems(options.sortColumn); }));
     }
     const double filterLarge = Median(filterTimes);
     const double sortLarge = Median(sortTimes);
@@ -255,11 +325,11 @@
                 "(%d rows): ratio %.2f (bound %.1f)\n",
                 runs * 4, refreshSmall, smallRows, refreshLarge, largeRows, refreshRatio,
                 kRefreshBound);
-    std::printf("filter on Res0001 (%d rows kept) and paint, median of %d: %.1f ms (budget "
+    std::printf("filter on %s (%d rows kept) and paint, median of %d: %.1f ms (budget "
                 "%.0f ms)\n",
-                filteredRows, runs, filterLarge, kArrangeBudget);
-    std::printf("sort by Length and paint, median of %d: %.1f ms (budget %.0f ms)\n", runs,
-                sortLarge, kArrangeBudget);
+                qPrintable(options.filter), filteredRows, runs, filterLarge, kArrangeBudget);
+    std::printf("sort by %s and paint, median of %d: %.1f ms (budget %.0f ms)\n",
+                qPrintable(SortLabel(options.sortColumn)), runs, sortLarge, kArrangeBudget);
     std::printf("open and show again, median of %d: %.1f ms; cat of the file: %.1f ms; cat of "
                 "the bank and its names file and a listing of its folder: %.1f ms: ratio %.2f "
                 "(bound %.1f)\n",
